The levels pass test checks only one recording, of 100000 samples. It never exercises a recording that fits in one block of the extremes tables, one that fills its blocks exactly, or one that runs a single value into the next block or group. Random runs rarely reach the last values, and the tables are compared only as the pass leaves them, before their block records are made. Run the same comparison on short recordings around those sizes as well, with runs at both ends of the values, and with the block records made too.

The test prepares all signals of a log in one pass over shared records and compares each wave with the one made from a column of its own. The comparison itself is sound. Its weakness is the input: `N` is a compile-time constant of 100000, so only one shape of recording is ever checked.

With a `BLOCK` of 64, 100000 samples make 1562 whole blocks and a last block of 32 values. That is one useful case, but it is the only way the values can end here. A last block that is exactly full, a last block of a single value, and a recording that fits in one block altogether never occur. The last of these matters most, because `ValueExtremes::addBlock` takes a different branch when `size_` is not above `BLOCK`: it then only notes infinities and stores no range.

The next size up has the same gap. `GROUP` is 32, so a tier entry covers 2048 values, and the interesting lengths are 2047, 2048 and 2049. I therefore want the lengths 2, 63, 64, 65, 128, 2047, 2048 and 2049 beside the present 100000.

The second weakness is in the finds. Each of the 2000 runs picks `from` at random over the whole recording, and half of the runs are at most 200 values long. For such a short run to reach the end of 100000 values, it must start within the last 200, and on average only about one of the 1000 short runs does so. The odd runs almost never end exactly at the last value either. The cut last block, which a block-wise pass could most easily get wrong, is therefore barely read.

The third weakness concerns the block records. `prepareWaves` leaves them to its caller, while the `ValueExtremes` constructor makes them itself. The present loop thus compares tables without records against tables with them, and that is worth keeping. However, the tables from the pass are never completed with `recordsFill`, although this is how the workers of `LogWavesBuild` go on to use them. If the pass stored a wrong offset within a block, the records split at that offset would give wrong answers, and this test would not run the code that depends on it.

For the lengths I turn the test into a value-parameterised one. The alternative is to move the whole comparison into a function and call it from a second test. That would relocate the pyramid and axis checks without changing them, and the generation of the values would have to be shared as well. With a parameter, those checks stay where they are and each length is reported under its own name. The cost is that the test's full name gains the instantiation prefix and a suffix such as `Samples65`, so a filter on the exact old name has to be adapted.

A length alone is not enough, because `recipeFor` always lays out 30000 points per screen. With seven signals and a divisor of 3, a chunk spans about 1428 sampling periods, so a recording of 65 samples would be a single chunk and its pyramid would say almost nothing. The points per screen therefore become an argument, and each recording carries its own number. The large recording keeps 30000.

For the short recordings I use 700.1 points. With eight signals and the divisor of 3 this gives about 29.17 sampling periods per chunk, so 65 samples spread over three chunks and 2049 samples over about seventy. The number is deliberately not whole. In the short recordings the sampling period equals the spacing of the samples, so 720 points would put chunk edges right on sample times, and rounding would then decide which chunk a sample falls in. That is a separate question from the one asked here.

The eighth signal is noise whose very last value is minus infinity. At 65 samples the second block consists of that one value, so the block has no finite value at all. At 64 samples the same value closes a full block. The existing patterns also gain meaning at short lengths. The fifth signal is not a number below index 640, so at 128 samples it has no finite value whatsoever, and its value axis falls back to the range from 0 to 1 on both sides of the comparison.

The finds move into `expectSameFinds`, since they now run twice per signal. It keeps the 2000 random runs and adds every run of 1 to 192 values, three blocks' worth, from the start and up to the end, limited by the number of values. For the eighth signal at 100000 samples, the shortest run at the end is 99999 to 100000. The present loop would reach it only by luck. Now it is always checked, and both tables must give index 99999 for the lowest and the highest and report minus infinity.

A recording of 65 samples shows the difference as a whole. Today no such recording exists in the test. With the new parameter, the random draws take `from` between 0 and 64, and the runs at the ends cover every length from 1 to 65. The run from 64 to 65 reads just the second block, and the run from 63 to 65 crosses the block edge with one value on each side.

In the loop over the signals I first expect that the tables from the pass have no records, so that the first round of finds really reads the parts of blocks. Then I run `recordsFill` on the wave's own column and repeat the finds against the same reference. I expect `hasRecords` to be true only for more than `BLOCK` values. With no more than one block the header does not say plainly whether there is anything to complete, and the finds must agree either way.

`expectSameFinds` uses `ASSERT_EQ`, which returns only from the function itself. A mismatch therefore reports one run per round rather than thousands, and the test goes on to the other checks. A trace marks the second round, so that a failure says whether the records were in use. The function also relies on `std::min`, which the file uses today without including `<algorithm>`, so I include that header.

I leave out a recording of one sample. Its sampling period is 0, so its chunk span would be 0 too, and a pyramid is refused for such a span. That is a question of refusals, not of whether a wave comes out the same in the pass as it does alone. No production code has to change, since the header promises the same tables and the same waves for every length. What the test pins down is that this promise holds at the block and group edges, and also once the records are complete.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,10 +58,20 @@
     return records;
 }
 
-WaveRecipe recipeFor(const Log& log) {
+// One recording the pass is checked on: its number of samples, and the points per screen its chunks are made for.
+struct Recording {
+    std::size_t samples;
+    double pointsPerScreen;
+};
+
+// Points per screen that give the eight signals below chunks of some 29 samples, so that a short recording has several
+// chunks too. Not a whole number: the edges of the chunks then fall between the samples.
+constexpr double FEW_POINTS = 700.1;
+
+WaveRecipe recipeFor(const Log& log, double pointsPerScreen) {
     WaveRecipe recipe;
     recipe.canvas = std::make_shared<wave_viewer::Canvas>(wave_viewer::Canvas{3840, 150});
-    recipe.chunkSpan = wave_viewer::logChunkSpan(log, 30000.0, 3.0);
+    recipe.chunkSpan = wave_viewer::logChunkSpan(log, pointsPerScreen, 3.0);
     recipe.xAxis = wave_viewer::makeTimeAxis(recipe.canvas, recipe.chunkSpan, 1.1, 3.0, log.duration);
     return recipe;
 }
@@ -73,19 +84,41 @@
     return indices;
 }
 
+// Finds runs of one signal's values in the tables made by the pass (`made`, of `column`) and in those made alone
+// (`expected`, of `own`), which must agree: runs anywhere, short and long, and the runs of up to three blocks at either
+// end of the values, where the last block may be cut.
+void expectSameFinds(const ValueExtremes& made, const LogColumn& column, const ValueExtremes& expected,
+                     const LogColumn& own, std::mt19937& random) {
+    const std::size_t size = own.size();
+    for (int run = 0; run < 2000; ++run) {
+        const std::size_t from = random() % size;
+        const std::size_t to = std::min(from + 1 + random() % (run % 2 == 0 ? 200 : size - from), size);
+        ASSERT_EQ(made.find(column, from, to), expected.find(own, from, to)) << from << " to " << to;
+    }
+    const std::size_t longest = std::min(size, 3 * ValueExtremes::BLOCK);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        ASSERT_EQ(made.find(column, 0, length), expected.find(own, 0, length)) << "the first " << length;
+        ASSERT_EQ(made.find(column, size - length, size), expected.find(own, size - length, size))
+            << "the last " << length;
+    }
+}
+
+class LevelsPass : public testing::TestWithParam<Recording> {};
+
 // The signals of a log that share one time column are prepared in one pass over the records, every signal's values of
 // a block read together: each must come out as it does alone, from a column of its own (its pyramid as createZ makes
 // it, its tables of extremes as their constructor makes them, its value axis the range of its finite values), whatever
-// its values: noise, flat stretches, values that are not numbers, infinities, a block of nothing else.
-TEST(LevelsPass, EverySignalOfTheRecordsComesOutAsItDoesAlone) {
+// its values: noise, flat stretches, values that are not numbers, infinities, a block of nothing else; and however
+// many: too few for a second block, a last block just full, or one of a single value.
+TEST_P(LevelsPass, EverySignalOfTheRecordsComesOutAsItDoesAlone) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    constexpr std::size_t N = 100000;
+    const std::size_t N = GetParam().samples;
     std::vector<double> times(N);
     for (std::size_t i = 0; i < N; ++i) {
         times[i] = 50.0 + static_cast<double>(i) * 1e-4 + (i >= 60000 ? 0.5 : 0.0); // a gap of many chunks
     }
-    std::vector<std::vector<double>> values(7, std::vector<double>(N));
+    std::vector<std::vector<double>> values(8, std::vector<double>(N));
     for (std::size_t i = 0; i < N; ++i) {
         values[0][i] = unit(random);
         values[1][i] = (i / 5000) % 2 == 0 ? 1.0 : std::sin(static_cast<double>(i) * 1e-3);
@@ -94,6 +127,7 @@
         values[4][i] = i < 640 ? NOT_A_NUMBER : (i >= 70000 && i < 70064) ? INF : unit(random);
         values[5][i] = std::floor(unit(random) * 3.0); // many equal values: the first of equals counts
         values[6][i] = i == 0 ? NOT_A_NUMBER : -static_cast<double>(i % 300);
+        values[7][i] = i + 1 == N ? -INF : unit(random); // the last block may hold the infinity alone
     }
     const Records records = recordsOf(times, values);
     Log mapped;
@@ -104,7 +138,7 @@
     }
     mapped.updateTiming();
     alone.updateTiming();
-    const WaveRecipe recipe = recipeFor(mapped);
+    const WaveRecipe recipe = recipeFor(mapped, GetParam().pointsPerScreen);
 
     std::vector<const LogSignal*> signals;
     for (const LogSignal& signal : mapped.signals) {
@@ -130,12 +164,17 @@
 
         const ValueExtremes tables(alone.signals[k].values);
         const LogColumn& column = wave.wave->values;
-        for (int run = 0; run < 2000; ++run) {
-            const std::size_t from = random() % N;
-            const std::size_t to = from + 1 + random() % (run % 2 == 0 ? 200 : N - from);
-            ASSERT_EQ(wave.extremes.find(column, from, std::min(to, N)),
-                      tables.find(alone.signals[k].values, from, std::min(to, N)))
-                << from << " to " << to;
+        // The pass leaves the records of the blocks to its caller: the finds must be right before they are made, when
+        // the parts of blocks are read, and after.
+        EXPECT_FALSE(wave.extremes.hasRecords());
+        expectSameFinds(wave.extremes, column, tables, alone.signals[k].values, random);
+        wave.extremes.recordsFill(column).run();
+        if (N > ValueExtremes::BLOCK) {
+            EXPECT_TRUE(wave.extremes.hasRecords());
+        }
+        {
+            SCOPED_TRACE("after the records were made");
+            expectSameFinds(wave.extremes, column, tables, alone.signals[k].values, random);
         }
         EXPECT_EQ(wave.extremes.holdsInfinity(), tables.holdsInfinity());
 
@@ -145,4 +184,15 @@
     }
 }
 
+// Lengths around one block (64 values) and one group of blocks (2048), and a long recording with a gap in its times.
+INSTANTIATE_TEST_SUITE_P(Lengths, LevelsPass,
+                         testing::Values(Recording{2, FEW_POINTS}, Recording{63, FEW_POINTS},
+                                         Recording{64, FEW_POINTS}, Recording{65, FEW_POINTS},
+                                         Recording{128, FEW_POINTS}, Recording{2047, FEW_POINTS},
+                                         Recording{2048, FEW_POINTS}, Recording{2049, FEW_POINTS},
+                                         Recording{100000, 30000.0}),
+                         [](const testing::TestParamInfo<Recording>& recording) {
+                             return "Samples" + std::to_string(recording.param.samples);
+                         });
+
 } // namespace levels_pass_test
